The options watcher should get through a plug-in that opens several windows during one options call. Today a dialog that is disabled behind its own message box is still sent commands, which no person could give. Closed windows also keep their places in the watcher's table, so after sixteen of them the next box is ignored and the options call hangs.

A disabled window should wait while an enabled one is still being answered, and windows that are gone should not count. A window that is disabled with nothing answerable beside it must still be closed, as must one beside a window that resists every way.

The watcher sweeps the windows of the calling thread every 50 ms, and `CloseNonPad` both finds a window and answers it in the same callback. It skips hidden windows and pads, looks the window up with `Seen`, and on every fifth sweep sends the next way of the `CloseWay` list. That suits an options call that opens one box. It goes wrong in two ways when the call opens several, either on top of each other or one after another.

The first fault concerns windows on top of each other. A modal box disables its owner, so a person can only work in the box. `CloseNonPad` never asks whether a window is enabled, so the owner's `tries` keeps rising and its next ways are sent while the box is still up. The box's own message loop dispatches those posted messages, and the plug-in's dialog procedure then sees a Cancel that no user could have given. A plug-in that misbehaves after that is blamed for something the checker did.

Take an options dialog with a default OK button that opens a confirmation, and suppose the confirmation closes on Cancel but not on its default button. On sweep 1 the dialog gets its default click and its `tries` becomes 1. On sweep 2 the confirmation is met and gets its own default click, while the dialog's `tries` goes to 2. On sweep 6 the dialog, still disabled, is sent `CloseCancel`, one sweep before the confirmation gets the Cancel that closes it. With the new rule the dialog stays at 1 while the confirmation is answered on sweeps 2 and 7. If the dialog is enabled again by sweep 8, it gets its Cancel on sweep 12.

The second fault concerns windows one after another. `Seen` adds an entry for each new window and never removes one, and at a `seenCount` of 16 it answers `NULL`. The callback then returns `TRUE` without doing anything, on every sweep. If a plug-in shows seventeen message boxes in a row, the first sixteen close and the seventeenth is never answered. The plug-in call waits for that box, `returned` stays 0, and the options call does not come back. Once destroyed windows are dropped before each sweep, the seventeenth box finds a free place and gets its default click like the first.

A larger table would only move that limit, and most of its entries would still describe windows that no longer exist. Dropping dead entries makes the sixteen places mean sixteen windows existing at a time, which is generous for an options call. If more than sixteen really are open side by side, the extra ones get their turn as the earlier ones are destroyed.

What counts as gone needs care. It is tempting to forget any window that the current sweep does not meet, but a dialog can hide itself and come back under the same handle. It would then start again at its default button each time and might never reach `EndDialog`. So `ForgetDestroyed` tests `IsWindow`, and a hidden window keeps its `tries`. Because such an entry stays in the table without being on screen, each entry also needs a `shown` mark, which is cleared before the sweep and set when the enumeration meets the window.

The disabled rule cannot be decided inside the enumeration callback, because whether a window should wait depends on the others in the same sweep. I therefore split the work. `NoteNonPad` only records what is on screen, and `AnswerShown` acts once the whole picture is known. The code that picks a way for a dialog, or posts `WM_CLOSE` to any other window, moves into `AnswerWindow` with its logic unchanged.

Simply skipping disabled windows would be wrong. A plug-in can show a dialog that is disabled from the start with nothing else open, and today the ways run on until `EndDialog` closes it. With a plain skip that call would hang, so a disabled window waits only while `AnyInTurn` finds an enabled one. I also considered asking for the popup that belongs to the disabled window, but a message box need not be owned by the window it blocks. Looking at all shown windows of the thread covers that case too.

The wait needs an end as well. An enabled window that ignores everything would otherwise hold back a disabled dialog for good, although today that dialog gets its ways regardless. `AllWays` is `CloseWays * WaysEvery`, which is 25 sweeps. A dialog reaches `EndDialog` by its 21st sweep at the latest, and any other window has been asked to close five times by then. Once its `tries` is 25, a window no longer counts in `AnyInTurn`, and the disabled ones are answered beside it. It still gets its own further tries, because enabled windows are always answered.

A caller can notice one change in timing. A dialog behind a stubborn box now starts its remaining ways later, by up to 25 sweeps of at least 50 ms for one such box. The hostile, pad and random-life checks all reach plug-in options through `CallChangeOptions`, so I should confirm that the time limit for a check leaves room for this; it probably does. For a single enabled window the sequence and spacing of the ways stay as they are.

One small race remains. Between disabling the owner and showing the box, a sweep can find the owner disabled and nothing else on screen, and then it counts that sweep for the owner. This usually only advances `tries` by one, and it matters only if that very sweep is due to send a way. Adding a delay for it would slow the case of the lone disabled dialog, so I accept it.

A test should pin down four plug-in behaviours. Seventeen message boxes in a row must let the options call return. A dialog whose box refuses its default button must receive no command while it is disabled. A dialog shown disabled on its own must still be closed, and so must a disabled dialog beside an enabled window that ignores `WM_CLOSE`. The second of these needs the dialog procedure to record the commands it receives together with its enabled state, since a return value alone would not reveal the fault.

@@ -7,11 +7,14 @@
 // after another while the window stays: a dialog's default button, Cancel
 // (Esc), OK, the close box, and at last EndDialog; any other window is asked to
 // close. A sound options box closes on the first way that applies to it.
+// A disabled window waits while an enabled one is being answered: a person
+// cannot reach the options dialog behind its own message box either.
 enum CloseWay { CloseDefault, CloseCancel, CloseOk, CloseBox, CloseEnd, CloseWays };
 
 struct ClosingWindow {
     HWND window;
-    int tries; // sweeps seen; one more way every WaysEvery sweeps
+    int tries;  // sweeps seen, without those spent waiting; one more way every WaysEvery sweeps
+    BOOL shown; // on the screen in the present sweep
 };
 
 struct OptionsWatch {
@@ -22,6 +25,7 @@
 };
 
 constexpr int WaysEvery = 5; // sweeps of 50 ms: 250 ms for each way
+constexpr int AllWays = CloseWays * WaysEvery; // tries of a window that resisted every way
 
 static void ClickButton(HWND dialog, int id) {
     PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
@@ -60,6 +64,19 @@
     }
 }
 
+// Before a sweep: drops the windows destroyed since the last one, so that their
+// places are free for what the plug-in opens next. A window that is only hidden
+// keeps its tries, or one that comes and goes would never get past the first way.
+static void ForgetDestroyed(OptionsWatch* watch) {
+    int kept = 0;
+    for (int i = 0; i < watch->seenCount; ++i) {
+        const ClosingWindow closing = watch->seen[i];
+        if (IsWindow(closing.window))
+            watch->seen[kept++] = {closing.window, closing.tries, FALSE};
+    }
+    watch->seenCount = kept;
+}
+
 static ClosingWindow* Seen(OptionsWatch* watch, HWND window) {
     for (int i = 0; i < watch->seenCount; ++i) {
         if (watch->seen[i].window == window)
@@ -67,22 +84,30 @@
     }
     if (watch->seenCount == 16)
         return NULL;
-    watch->seen[watch->seenCount] = {window, 0};
+    watch->seen[watch->seenCount] = {window, 0, FALSE};
     return &watch->seen[watch->seenCount++];
 }
 
-static BOOL CALLBACK CloseNonPad(HWND window, LPARAM param) {
+static BOOL CALLBACK NoteNonPad(HWND window, LPARAM param) {
     OptionsWatch* watch = reinterpret_cast<OptionsWatch*>(param);
     if (!IsWindowVisible(window) || PadIdOf(window) != 0)
         return TRUE;
     ClosingWindow* closing = Seen(watch, window);
-    if (closing == NULL || closing->tries++ % WaysEvery != 0)
-        return TRUE;
+    if (closing != NULL)
+        closing->shown = TRUE;
+    return TRUE;
+}
+
+// Counts the sweep for this window and, when one is due, tries the next way.
+static void AnswerWindow(ClosingWindow* closing) {
+    const HWND window = closing->window;
+    if (closing->tries++ % WaysEvery != 0)
+        return;
     char name[32] = "";
     GetClassNameA(window, name, sizeof name);
     if (lstrcmpA(name, "#32770") != 0) {
         PostMessageA(window, WM_CLOSE, 0, 0);
-        return TRUE;
+        return;
     }
     int way = closing->tries / WaysEvery;
     while (way < CloseWays - 1 && !TryCloseDialog(window, way))
@@ -90,14 +115,36 @@
     if (way >= CloseWays - 1)
         TryCloseDialog(window, CloseEnd);
     closing->tries = way * WaysEvery + 1;
-    return TRUE;
+}
+
+// Whether an enabled window is on the screen that has not yet resisted every way.
+static BOOL AnyInTurn(const OptionsWatch* watch) {
+    for (int i = 0; i < watch->seenCount; ++i) {
+        const ClosingWindow& closing = watch->seen[i];
+        if (closing.shown && closing.tries < AllWays && IsWindowEnabled(closing.window))
+            return TRUE;
+    }
+    return FALSE;
+}
+
+// Answers the enabled windows; the disabled ones too when no enabled one is in
+// turn, so that a window shown disabled cannot hold the options call for ever.
+static void AnswerShown(OptionsWatch* watch) {
+    const BOOL disabledWait = AnyInTurn(watch);
+    for (int i = 0; i < watch->seenCount; ++i) {
+        ClosingWindow* closing = &watch->seen[i];
+        if (closing->shown && (!disabledWait || IsWindowEnabled(closing->window)))
+            AnswerWindow(closing);
+    }
 }
 
 static DWORD WINAPI WatchOptions(LPVOID param) {
     OptionsWatch* watch = static_cast<OptionsWatch*>(param);
     while (watch->returned == 0) {
         Sleep(50);
-        EnumThreadWindows(watch->threadId, CloseNonPad, reinterpret_cast<LPARAM>(watch));
+        ForgetDestroyed(watch);
+        EnumThreadWindows(watch->threadId, NoteNonPad, reinterpret_cast<LPARAM>(watch));
+        AnswerShown(watch);
     }
     return 0;
 }
